The settings tests barely cover the account dialog's username. The refused inputs are a name with a blank inside and one that is too long, so a forbidden character such as a hyphen goes unchecked. Nothing covers saving with the field untouched either. Please cover both, including a display name that would itself pass as a username, so that a save cannot silently change someone's username.

The rule behind `usernameToSend` is that the trimmed text is sent when it consists of letters, digits and "_" and has at most 15 characters. Otherwise no username is sent and the stored one stays. The row for "Alice Martin" shows a refusal caused by a blank inside the text, and the row after it shows a refusal caused by length. Neither says anything about punctuation: an implementation that looked for inner blanks and counted characters would satisfy both of them. I want rows where the text is short, has no blanks and still has to be refused.

I choose "alice-2" and "@alice" for that. Both must give the marker "-". The hyphen is the plain case of a forbidden character. The at sign is the tempting one, because people often write usernames with it, and a helpful implementation might strip it and send "alice". The rule sends the trimmed text or nothing, so stripping would be wrong. I also add fifteen letters with two blanks on each side. That is 19 characters as typed and 15 after trimming, so it must be sent as the bare fifteen letters. This fixes the order of trimming and measuring, which the sixteen-letter row cannot do because it has no blanks around it. I put these rows before the sixteen-letter one, because its comment refers to the last row of the table and has to stay true.

The second gap lies between two functions. `usernameRule` checks what `usernameToSend` makes of typed text, and `usernameFieldStart` checks what `initialUsername` puts into the field. A user who opens the dialog and saves without typing goes through both, and that combination deserves its own check. The first case in `usernameFieldStart` uses the display name "Alice Martin", which the rule refuses anyway because of the blank. If that name ever reached the field, an untouched save would still send nothing. With the display name "Alice" the rule offers no such protection: "Alice" would be sent as the new username.

So the new slot passes the result of `initialUsername` straight to `usernameToSend` for three users. One named "Alice" without a username must send nothing. One whose username is two blanks must also send nothing, whether the field starts with those blanks or empty, since the rule trims them. The check therefore leaves the start text open and would fail if the display name were used as a fallback. One with the username "alice_2" and the display name "Alice" must send "alice_2". A small lambda holds the composition, so each case reads as a user and an expected result.

I considered adding the combination to `usernameFieldStart`, but a separate slot names the failing behaviour directly in the test output. I compare against `std::optional<QString>` there instead of folding the result into "-", because these cases are not table rows and the empty optional states the expectation exactly. The expected values follow from the documented rules of the two functions, so the program itself should need no change.

@@ -266,6 +266,16 @@
         // neither removed nor replaced.
         QTest::newRow("a display name is no username") << "Alice Martin"
                                                        << "-";
+        // Short enough and without blanks, so the character alone is the reason to refuse it.
+        QTest::newRow("a hyphen is refused") << "alice-2"
+                                             << "-";
+        // The sign is not taken off to send the rest.
+        QTest::newRow("an at sign is not stripped") << "@alice"
+                                                    << "-";
+        // Nineteen characters as typed and fifteen once trimmed: the length is measured after
+        // trimming.
+        QTest::newRow("15 once trimmed") << "  abcdefghijklmno  "
+                                         << "abcdefghijklmno";
         // Sixteen letters. The input is refused as a whole and not cut to fit, while the fifteen
         // letters of the last row pass unchanged.
         QTest::newRow("longer than 15") << "abcdefghijklmnop"
@@ -278,6 +288,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(SettingsRules::usernameToSend(typed).value_or(QStringLiteral("-")), sent);
+    }
+
+    // Save without typing: the text the field starts with goes straight through the rule above.
+    void usernameFieldUntouched()
+    {
+        const auto sentUntouched = [](const User &user) {
+            return SettingsRules::usernameToSend(SettingsRules::initialUsername(user));
+        };
+        // This display name would pass as a username, so the rule would not stop it if the field
+        // started with it.
+        QCOMPARE(sentUntouched(User(UserData{.id = 1, .name = QStringLiteral("Alice")})), std::optional<QString>());
+        // A username of blanks sends nothing and does not bring in the display name.
+        QCOMPARE(sentUntouched(
+                     User(UserData{.id = 1, .name = QStringLiteral("Alice"), .username = QStringLiteral("  ")})),
+                 std::optional<QString>());
+        // A stored username is sent back as it is.
+        QCOMPARE(sentUntouched(
+                     User(UserData{.id = 1, .name = QStringLiteral("Alice"), .username = QStringLiteral("alice_2")})),
+                 std::optional<QString>(QStringLiteral("alice_2")));
     }
 
     void usernameFieldStart()
